The path tests barely cover dots in folder names. A path like /x.d/report has no extension, yet this is checked only where an extension is replaced. Code that looked for the last dot in the whole path when reading the title or extension would pass the tests. The comment that folder plus name makes the whole path again has no direct check either.

Please make the tests catch such mistakes when paths are taken apart, when extensions are read or replaced, and when paths are joined. Include Windows-style paths where they are split. The path helpers themselves should behave as they do now.

The rule at stake is that an extension starts at the last dot of the file name, not at the last dot of the path. The check on xfChangeFileExtension with "/x.d/report" already guards it, and its comment explains that cutting at the last dot of the whole path would give "/x.ini". The PathParts table should guard the same rule for the functions that read a path, but its first rows all use the folder "/data/", where a wrong search and a right one agree.

Take "/x.d/report" as the example. The right answer is the name "report", the title "report", the folder "/x.d/" and an empty extension. A version of xfGetFileExtension that searches the whole path would return ".d/report". With "/data/report.txt" that same faulty version returns ".txt", which is exactly what the row expects, so the fault goes unnoticed. A row for "/x.d/report" makes it fail.

I want four rows of this sort. "/x.d/report" has a dot only in the folder. "/x.d/a.b.txt" has dots in both parts, so the title must be "a.b" and the extension ".txt". "/x.d/" has no name at all, so its dot must not yield a title or an extension. "C:\v1.2\x" does the same with backslashes and a drive, because a backslash also counts as a separator when a path is taken apart. That last row catches a splitter that ignores dots before a slash but forgets the backslash.

The table comment also says that folder plus name makes the whole path again. The loop compares each piece with a literal from the row, but never puts the pieces together. If a row's literals were mistyped to match a faulty result, nothing would contradict them. Comparing folder plus name with the path, and title plus extension with the name, ties each row back to its own input. These comparisons add little when the literals are right, but they check the stated rule directly. I store each concatenation in a QString first, so that EXPECT_EQ always compares two plain strings.

The form of xfGetFileExtension without the dot fits the same loop. Its expected value is the row's extension with the first character dropped, so ".txt" gives "txt" and an empty extension stays empty. This needs no further column in PartsCase and covers each row, including the new ones.

In the Extensions test, xfGetDottedExtension needs the same paths. It reports failure through its return value and leaves the output as it was, so I set ext to "former" before the calls. For "/x.d/report" and "C:\v1.2\x" it must return false and ext must still be "former". For "/x.d/a.b.txt" it must return true with ".txt". I also extend the replacement checks: "C:\v1.2\x" with ".ini" must give "C:\v1.2\x.ini", and "/x.d/a.b.txt" with ".xml" must give "/x.d/a.b.xml". The second result shows that the folder's dot and the inner dot of the name both survive.

Joining is the other half of the rule. xfMakePath takes the extension without its dot and puts in the dot itself, and the present check with "/x/y/", "a" and "txt" has no other dot anywhere. I add a dotted folder and a dotted name, so that an implementation which skips the dot because one is already present would fail. A short loop then splits three paths and joins the pieces, expecting the original path each time. I keep that loop to slash paths, because the joining helpers work with the local separator "/", and a folder ending in a backslash would probably get a slash as well.

A separate test for dotted folders would be an alternative, but it would repeat the table's structure and the comments beside the existing checks. Extending the tests where the rules are already stated keeps each rule next to its evidence. The expected values follow from the header's description and from the rules in these comments, so the helpers need no change.

@@ -22,8 +22,13 @@
 {
     // The extension runs from the last dot of the name and includes it, so a.b.txt has title a.b
     // and extension .txt. The folder keeps its final separator, which makes folder plus name the
-    // whole path again. A path ending in a separator has no name.
+    // whole path again. A path ending in a separator has no name. A dot in the folder belongs to
+    // the folder and starts no extension, whichever separator follows it.
     const PartsCase cases[] = {
+        {"/x.d/report", "report", "report", "/x.d/", "", ""},
+        {"/x.d/a.b.txt", "a.b.txt", "a.b", "/x.d/", "", ".txt"},
+        {"/x.d/", "", "", "/x.d/", "", ""},
+        {"C:\\v1.2\\x", "x", "x", "C:\\v1.2\\", "C:", ""},
         {"/data/report.txt", "report.txt", "report", "/data/", "", ".txt"},
         {"/data/a.b.txt", "a.b.txt", "a.b", "/data/", "", ".txt"},
         {"/data/noext", "noext", "noext", "/data/", "", ""},
@@ -41,6 +46,12 @@
         EXPECT_EQ(xfGetFileFolder(p), QString::fromUtf8(c.folder));
         EXPECT_EQ(xfGetFileDrive(p), QString::fromUtf8(c.drive));
         EXPECT_EQ(xfGetFileExtension(p), QString::fromUtf8(c.extension));
+        EXPECT_EQ(xfGetFileExtension(p, true), QString::fromUtf8(c.extension).mid(1));
+        // The pieces must also fit together, so that a mistyped row cannot hide a wrong split.
+        const QString whole = xfGetFileFolder(p) + xfGetFileName(p);
+        EXPECT_EQ(whole, p);
+        const QString name = xfGetFileTitle(p) + xfGetFileExtension(p);
+        EXPECT_EQ(name, xfGetFileName(p));
     }
 }
 
@@ -59,6 +70,18 @@
     EXPECT_EQ(xfChangeFileExtension("/x/report", ".ini"), "/x/report.ini");
     // Only a dot in the name counts. Cutting at the last dot of the whole path would give /x.ini.
     EXPECT_EQ(xfChangeFileExtension("/x.d/report", ".ini"), "/x.d/report.ini");
+    EXPECT_EQ(xfChangeFileExtension("C:\\v1.2\\x", ".ini"), "C:\\v1.2\\x.ini");
+    // Of several dots in the name, the last one starts the extension; the others stay.
+    EXPECT_EQ(xfChangeFileExtension("/x.d/a.b.txt", ".xml"), "/x.d/a.b.xml");
+    // Reading the extension follows the same rule, so a dot in the folder alone is a failure and
+    // leaves the output as it was.
+    ext = "former";
+    EXPECT_FALSE(xfGetDottedExtension("/x.d/report", ext));
+    EXPECT_EQ(ext, "former");
+    EXPECT_FALSE(xfGetDottedExtension("C:\\v1.2\\x", ext));
+    EXPECT_EQ(ext, "former");
+    EXPECT_TRUE(xfGetDottedExtension("/x.d/a.b.txt", ext));
+    EXPECT_EQ(ext, ".txt");
 }
 
 TEST(PathUtils, TrailingSeparators)
@@ -91,6 +114,18 @@
     EXPECT_EQ(xfMakePath("x/y", "a"), "x/y/a");
     // The extension is passed without its dot.
     EXPECT_EQ(xfMakePath("/x/y/", "a", "txt"), "/x/y/a.txt");
+    // A dot already in the folder or the name does not replace the one before the extension.
+    EXPECT_EQ(xfMakePath("/x.d", "report", "ini"), "/x.d/report.ini");
+    EXPECT_EQ(xfMakePath("/x.d/", "a.b", "txt"), "/x.d/a.b.txt");
+    // Taking a path apart and joining the pieces gives the path back.
+    const char* const wholePaths[] = {"/x/report.txt", "/x.d/report.ini", "/x.d/a.b.txt"};
+    for (const char* text : wholePaths) {
+        SCOPED_TRACE(text);
+        const QString p = QString::fromUtf8(text);
+        const QString joined =
+            xfMakePath(xfGetFileFolder(p), xfGetFileTitle(p), xfGetFileExtension(p, true));
+        EXPECT_EQ(joined, p);
+    }
 
     QString path;
     xfAppendPath(path, "part");
